When a changed document is closed, saved or discarded while an earlier recovery copy of it is still queued, the writer first writes that earlier copy in full, although the next job is about to replace or delete it. With a long word list or a slow disk, this delays the job that matters.

A copy due after a change or a save should not be written when another job for the same document is already waiting. Removing a copy that is no longer needed should still happen at once, and a skipped write must not change whether the document's slot counts as failed.

The `keep` job compares `wholeDigest(copy)` with `own.m_stored` and then either removes the copy or writes it. The `settle` job first sets `own.m_stored` from the stored rows and then makes the same choice. Neither looks at whether more work for the same slot is queued behind it. Jobs run in the order given, so a full write always finishes before the next job can start, even if that job makes the write pointless.

This sequence is easy to reach. The keeper calls `m_writer.leave(place->slot, copyOf(*document), document->Dirty())` when a document closes, and a `keep` for that document may still be queued. The whole vocabulary then goes to disk, and `leave` either writes it once more or deletes it. The cost grows with the word list, and waiting for the writer to finish probably takes longer as well.

The information I need already exists. `run` increments `m_jobs` before it starts the job and decrements it only after the job has returned. While a job runs, it is therefore still part of the count: a value of 1 means it is alone, and a value of 2 means one more job for this slot is waiting. I put that reading into a small function, `isOvertaken`, because the reason for comparing with 1 rather than 0 is not obvious at the call. It needs no new state in the slot. Cancelling entries in the job queue would require the queue to know about slots, which is a much larger change for the same benefit.

I skip the write but not the removal. Removing is cheap compared with writing a long list, and not every later job necessarily deletes a leftover copy; one that only records the starting state of a document probably does not touch the file at all. If a removal were skipped in front of such a job, an unneeded copy could survive. So the digest comparison stays first in both functions, and the waiting check applies only when the words differ. In `settle` the assignment to `m_stored` also has to happen in every case, because the next job compares against it.

The return value needs care. `run` stores `!job(*slot)` in `m_failed`, so returning plain `true` from a skipped job would clear a failure that nothing has repaired. Returning `!own.failed()` writes the old value back. If the flag is true, the job returns false and the flag becomes true again; if it is false, the job returns true and it stays false. The comment in `run` says that the flag reflects only the latest job, so it has to mention this exception.

As an example, take a document whose digest differs from `m_stored`, with a `keep` running and a `leave` waiting, so `m_jobs` is 2. Today `keep` calls `write` and `leave` starts afterwards. With the check, `isOvertaken(2)` is true, `keep` returns without touching the disk, and `leave` starts right away. With `keep` alone, `m_jobs` is 1, `isOvertaken(1)` is false, and the copy is written as it is today. If the digest matches, `remove` runs for either count.

There is a trade-off. If the program crashes between the skipped write and the end of the next job, the folder holds the previous copy, or none, instead of the slightly newer one. I accept that, because the skipped job finishes quickly and the next one brings words at least as recent or needs no copy. If a new job arrives just after the check, the write simply goes ahead as before, so the race is harmless. Where the job runs directly on the caller's thread, the count is 1 and nothing is skipped.

A test should block the job thread with a slow job, queue a `keep` and a `discard` for one slot, and check that no copy remains and nothing was written in between. A second should queue two `keep` calls with different words and find the later words in the copy. A third should start from a failed slot and check that a skipped `keep` leaves `failed()` true until the next job has run. A single `keep` or `settle` with unsaved words must still produce a copy.

@@ -2,8 +2,10 @@
  * Runs recovery jobs on the writer's thread, in the order they were given, against the folder and
  * one document's slot. A slot's m_stored digest stands for what the document's file holds. keep
  * and settle remove the copy when the whole document matches that digest and write it otherwise,
- * and leave asks isWorthACopy whether closing would lose anything. Each job's result becomes the
- * slot's failed flag, and its job count makes the slot busy for the keeper.
+ * unless another job already waits for the slot: then they leave copy and failed flag as they are.
+ * leave asks isWorthACopy whether closing would lose anything. Each job's result becomes the
+ * slot's failed flag. Its job count makes the slot busy for the keeper and tells keep and settle
+ * whether another job waits.
  */
 #include "document/RecoveryWriter.h"
 
@@ -15,6 +17,15 @@
 VocabularyDigest wholeDigest(const RecoveryCopy &copy)
 {
     return VocabularyDigest::of(copy.vocabulary, copy.vocabulary.filledRows());
+}
+
+/// Whether another job waits for the slot whose job is running. jobs: the slot's count, in which
+/// the running job is still included.
+bool isOvertaken(int jobs)
+{
+    // The waiting job brings words at least as new or needs no copy, so a copy written now would
+    // only hold it up.
+    return jobs > 1;
 }
 
 /// What a file holds; nothing when it cannot be read.
@@ -40,7 +51,8 @@
     // copy of the slot keeps it alive after the keeper drops it.
     ++slot->m_jobs;
     m_thread.start([slot, job = std::move(job)] {
-        // The flag reflects only the latest job on this slot.
+        // The flag reflects only the latest job on this slot. A job that skips its write returns
+        // what leaves the flag as it was.
         slot->m_failed = !job(*slot);
         --slot->m_jobs;
     });
@@ -61,7 +73,12 @@
 void RecoveryWriter::keep(const SharedSlot &slot, RecoveryCopy &&now)
 {
     run(slot, [this, copy = std::move(now)](Slot &own) {
-        return wholeDigest(copy) == own.m_stored ? remove(own) : write(own, copy);
+        // Removing is cheap and is done even if another job waits.
+        if (wholeDigest(copy) == own.m_stored)
+            return remove(own);
+        if (isOvertaken(own.m_jobs))
+            return !own.failed();
+        return write(own, copy);
     });
 }
 
@@ -74,8 +91,13 @@
 {
     run(slot, [this, copy = std::move(now)](Slot &own) {
         // After a save, m_stored covers the stored rows; filled rows beyond those keep the copy.
+        // The digest is set even if another job waits, since that job compares with it.
         own.m_stored = VocabularyDigest::of(copy.vocabulary, copy.vocabulary.storedRows());
-        return wholeDigest(copy) == own.m_stored ? remove(own) : write(own, copy);
+        if (wholeDigest(copy) == own.m_stored)
+            return remove(own);
+        if (isOvertaken(own.m_jobs))
+            return !own.failed();
+        return write(own, copy);
     });
 }
 
